The explorer test helper mixes its real steps with the mechanics of reaching another process. The constructor's polling loop spells out the window enumeration and three nearly identical child-window lookups. The item search and the item position each allocate, fill and check remote memory in their own way, and the item search also computes offsets by hand. That makes the code hard to follow and easy to get subtly wrong when another list-view message is needed. Please simplify this so that each mechanism is written once. Opening a folder, the waiting and the returned item points must stay as they are.

Three mechanisms in this code are tangled with the logic that uses them: finding the top-level window, descending from it to the list view, and passing data to a control in another process. None of them is wrong today. The cost is that the constructor and itemPoint can only be understood by reading through Win32 details that have little to do with polling for an item or computing a point.

The polling loop shows this most clearly. On each pass it builds a FindTop, casts its address for EnumWindows and inspects find.found. It then calls FindWindowExW three times for ExplorerBrowserControl, SHELLDLL_DefView and SysListView32. Only after that comes the question the loop really asks, which is whether findItem returns an index of at least 0. The loop should say that it looks for the window, looks for the list, and checks the item.

The enumeration fits naturally into a function beside findTopWindow that takes a process id and returns the window or null. The FindTop structure then stays a detail between that function and its callback. I keep the callback itself as it is, because its matching rules are not part of the problem and its FALSE return already stops the enumeration at the first match.

The three child lookups differ only in the class name, so a loop over the names replaces them. One detail must survive: FindWindowExW treats a null parent as the desktop. The present code avoids that with if (list) before the second and third lookups. The loop has to return null as soon as a level is missing, otherwise it could pick up an unrelated SHELLDLL_DefView directly under the desktop. I state that reason in the comment, since a later reader might otherwise think the check inside the loop is redundant.

The same hazard applies to the first lookup. If the top window were null, the descent would start from the desktop. The constructor therefore still enters that part only when a top window was found. This condition also protects top_: a pass that finds no window leaves any earlier value alone, and a found window is stored before the list is searched, so the destructor can close it after a timeout.

Remote memory is the more interesting duplication. RemoteBlock allocates in its constructor but leaves the filling to its users, so an object can exist whose memory was never written. findItem checks get() and then two writes, while itemPoint skips the get() check and relies on a write to a null address failing. Both behave acceptably, but they express the same rule in two different ways.

Every block in this code is written before a message is sent, so filling it belongs in the constructor. RemoteBlock can take the data and its size, allocate, and copy at once. If the copy fails, it frees the memory and leaves the address null. A non-null get() then means that the memory exists and holds the data, and that is the only check a user needs before sending. The release code is needed both after a failed copy and in the destructor, so it becomes one private member that also resets the address, which rules out a second VirtualFreeEx.

With that in place, write has no remaining user, and neither does its offset parameter. The offset exists only because findItem packs an LVFINDINFOW and the name into a single allocation and points psz just behind the structure. That packing is the hardest part to read: the size of the structure appears in the allocation size, in the pointer arithmetic and in the offset of the second write, and all three must agree.

I considered keeping the single allocation and hiding the arithmetic in a helper. That would only move the arithmetic elsewhere. Giving the text its own block is simpler, because psz is then just that block's address. The price is a second small allocation in the other process for each search. With a sleep of 50 ms between polls, that cost does not matter. Both blocks are locals of findItem, so the text stays valid until SendMessageW has returned, and both are freed on every return path.

Take the name notes.txt in a 64-bit build as an example. It has nine characters, so the text with its terminator takes 20 bytes, and LVFINDINFOW takes 40. At present one block of 60 bytes is allocated and psz is the block's address plus 40. Afterwards a block of 20 bytes holds the text, a block of 40 bytes holds the structure, and psz is the address of the first block. The control receives the same flags and the same string, so it gives the same index. A name that matches nothing still gives -1.

For the position, the LVM_GETITEMRECT exchange moves into a function that returns the label rectangle or nothing. Here the input side matters: the message reads LVIR_LABEL from rect.left before it overwrites the rectangle, so the block has to start as a copy of the prepared RECT. The new constructor does exactly that. The read back stays an explicit step, because the search has nothing to read back and should not pay for it.

Suppose the control reports a label from 10 to 70 horizontally and from 20 to 36 vertically. The present code averages these to x 40 and y 28 and passes the point to ClientToScreen. The new code does the same arithmetic on the returned rectangle, so the screen point is identical. If the allocation, the copy, the message or the read fails, itemPoint still returns std::nullopt. The integer division also stays, so odd sums round as they do now.

Outside this code nothing should need to change. The drag tests and the demo session call itemPoint with a name and receive an optional point, and that signature is unaffected, as is the public class. All the new functions belong in the unnamed namespace. The only new include is the standard header for the braced list that the class-name loop iterates over. The comments about the shared block and its offsets become false and have to be rewritten along with the code.

I see no need for a new test, because there is no new behaviour to pin down and the existing drag tests probably exercise both messages through itemPoint. They depend on the constructor finding the item and on the point landing on its label, so a mistake in the descent or in psz should show up there as a folder view that never becomes ready. The failure paths for remote memory are hard to provoke from a test, so I check those by reading: each one must reach a null address, and each null address must be checked before a message is sent.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -40,46 +41,79 @@
     return TRUE;
 }
 
+// The visible file manager window of the process, or null while there is none.
+HWND findFolderWindow(DWORD processId) {
+    FindTop find{processId, nullptr};
+    EnumWindows(&findTopWindow, reinterpret_cast<LPARAM>(&find));
+    return find.found;
+}
+
+// The list view inside a file manager window, or null while a level is missing. FindWindowExW
+// searches direct children only, so the list is reached one level at a time. It takes a null
+// parent for the desktop, so the search ends at the first missing level.
+HWND findListView(HWND top) {
+    HWND window = top;
+    for (const wchar_t* className : {L"ExplorerBrowserControl", L"SHELLDLL_DefView", L"SysListView32"}) {
+        window = FindWindowExW(window, nullptr, className, nullptr);
+        if (!window) return nullptr;
+    }
+    return window;
+}
+
 // Memory inside the file manager's process, for list-view messages that carry pointers.
 class RemoteBlock {
 public:
-    // The address is valid only in the target process, so this side goes through write and read.
-    // It is null if the allocation failed. The process handle is borrowed and must outlive the
-    // block.
-    RemoteBlock(HANDLE process, size_t size) : process(process) {
+    // Starts as a copy of the data. The address is valid only in the target process, so this side
+    // gets the contents back through read. It is null if the allocation or the copy failed. The
+    // process handle is borrowed and must outlive the block.
+    RemoteBlock(HANDLE process, const void* data, size_t size) : process(process) {
         address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (address && !WriteProcessMemory(process, address, data, size, nullptr)) release();
     }
-    ~RemoteBlock() {
-        if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
-    }
+    ~RemoteBlock() { release(); }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
-    bool write(const void* data, size_t size, size_t offset = 0) {
-        return WriteProcessMemory(process, static_cast<char*>(address) + offset, data, size, nullptr);
-    }
     bool read(void* data, size_t size) { return ReadProcessMemory(process, address, data, size, nullptr); }
     void* get() const { return address; }
 
 private:
+    void release() {
+        if (address) VirtualFreeEx(process, address, 0, MEM_RELEASE);
+        address = nullptr;
+    }
+
     HANDLE process;
     void* address = nullptr;
 };
 
-// Puts the search structure and the text into one remote block, text right behind the structure,
-// with psz holding the remote address. For a five-letter name the text takes 12 bytes including
-// its terminator. Returns the item's index, or -1 if nothing matches or the memory cannot be set
-// up.
+// The text, with its terminator, and the search structure each get a remote block; psz holds the
+// remote address of the text. Returns the item's index, or -1 if nothing matches or the memory
+// cannot be set up.
 int findItem(HANDLE process, HWND list, const std::wstring& name) {
-    const size_t textBytes = (name.size() + 1) * sizeof(wchar_t);
-    RemoteBlock block(process, sizeof(LVFINDINFOW) + textBytes);
-    if (!block.get()) return -1;
+    RemoteBlock text(process, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
+    if (!text.get()) return -1;
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
-    find.psz = reinterpret_cast<LPCWSTR>(static_cast<char*>(block.get()) + sizeof(LVFINDINFOW));
-    if (!block.write(&find, sizeof(find)) || !block.write(name.c_str(), textBytes, sizeof(LVFINDINFOW)))
-        return -1;
+    find.psz = static_cast<LPCWSTR>(text.get());
+    RemoteBlock block(process, &find, sizeof(find));
+    if (!block.get()) return -1;
     return static_cast<int>(
         SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.get())));
+}
+
+// The rectangle of the item's label, or nothing if the list gives none or the memory cannot be set
+// up or read.
+std::optional<RECT> labelRect(HANDLE process, HWND list, int index) {
+    // LVM_GETITEMRECT reads the wanted part from rect.left and then overwrites the whole
+    // rectangle, so the block starts as a copy of rect and is read back after.
+    RECT rect{};
+    rect.left = LVIR_LABEL;
+    RemoteBlock block(process, &rect, sizeof(rect));
+    if (!block.get()) return std::nullopt;
+    if (!SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(block.get())))
+        return std::nullopt;
+    if (!block.read(&rect, sizeof(rect))) return std::nullopt;
+    return rect;
 }
 
 } // namespace
@@ -98,17 +132,11 @@
     WaitForInputIdle(process_.hProcess, 10000);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-        FindTop find{process_.dwProcessId, nullptr};
-        EnumWindows(&findTopWindow, reinterpret_cast<LPARAM>(&find));
-        if (find.found) {
+        if (const HWND top = findFolderWindow(process_.dwProcessId)) {
             // Stored even while the item is still missing, so the destructor can close the window
             // after a timeout.
-            top_ = find.found;
-            // FindWindowExW searches direct children only, so the list is reached one level at a
-            // time.
-            HWND list = FindWindowExW(top_, nullptr, L"ExplorerBrowserControl", nullptr);
-            if (list) list = FindWindowExW(list, nullptr, L"SHELLDLL_DefView", nullptr);
-            if (list) list = FindWindowExW(list, nullptr, L"SysListView32", nullptr);
+            top_ = top;
+            const HWND list = findListView(top_);
             if (list && findItem(process_.hProcess, list, expectItem) >= 0) {
                 list_ = list;
                 return;
@@ -133,18 +161,11 @@
     if (!list_) return std::nullopt;
     const int index = findItem(process_.hProcess, list_, name);
     if (index < 0) return std::nullopt;
-    RemoteBlock block(process_.hProcess, sizeof(RECT));
-    RECT rect{};
-    // LVM_GETITEMRECT reads the wanted part from rect.left and then overwrites the whole
-    // rectangle, so the block is written first and read back after.
-    rect.left = LVIR_LABEL;
-    if (!block.write(&rect, sizeof(rect))) return std::nullopt;
-    if (!SendMessageW(list_, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(block.get())))
-        return std::nullopt;
-    if (!block.read(&rect, sizeof(rect))) return std::nullopt;
+    const auto rect = labelRect(process_.hProcess, list_, index);
+    if (!rect) return std::nullopt;
     // The rectangle is in the list's client coordinates: a label from 10 to 70 gives x 40, which
     // ClientToScreen then shifts to the screen.
-    POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT point{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
     ClientToScreen(list_, &point);
     return point;
 }
